When a focus mark is too weak, this test only says how many pixels reached 3:1 and how many changed. It does not say how near the best pixel came, and the saved screenshots leave a person to find the weak places by eye.

The failure text should also give the strongest contrast found. Beside the existing screenshots there should be one that shows which pixels count as the mark and which changed too little. A missing screenshot folder should be created, and a picture that cannot be saved should be reported without failing the test.

The comparison in `markedPixels` walks the focused picture and asks two things of each pixel: whether its contrast with the same pixel unfocused is at least 3, and whether it differs at all. It returns only the two totals. The contrast itself is worked out for every pixel and then thrown away, and so is the position of the pixels that passed or failed.

That is enough to decide the check, but not to act on a failure. Suppose a frame changes 248 pixels and none of them reaches 3:1. The message then reads "0 pixels marked 3:1, 248 changed at all, of 248 wanted". Someone choosing a frame colour needs to know whether the best of those pixels stood at 2.9 or at 1.2, because the first needs a small adjustment and the second a different colour.

The pictures saved under `VELMORA_SCREENSHOTS` do not fill that gap. They show the focused control, the unfocused control and the window. A person has to flip between two nearly equal images and guess which pixels fall on which side of 3:1, which is a judgement the eye makes badly. The program has already made that judgement pixel by pixel, so the useful thing is to draw it.

I therefore let one function produce everything: the two totals, the strongest contrast and a picture of the verdicts. `comparePictures` returns a small `Comparison` struct in place of the pair. A separate function that draws the picture would have to repeat the 3:1 rule, and the two could drift apart. With a single pass, a pixel that is painted as part of the mark is exactly a pixel that is counted in `marked`.

The price is that the picture is built even when no folder is set. I accept that, because it is one small `QImage` the size of a selector or a tab bar, and the loop already reads both pixels and computes a contrast for each position. An extra parameter to switch the drawing off would complicate the function for very little gain.

The picture needs some context, or the coloured pixels would float on an empty background. Pixels that did not change are drawn as a pale grey taken from the focused picture: `255 - (255 - grey) / 4`. A white pixel stays at 255 and a black one becomes 192, so the text and outline of the control remain readable in light and dark palettes alike. Marked pixels are blue and faint changes are orange, a pair that people with the common forms of colour blindness can usually tell apart.

A short example shows the values. Take three white pixels, of which the first stays white, the second turns to `#eeeeee` and the third turns black. The present function gives 1 marked and 2 changed, and nothing more. The new one gives the same 1 and 2, a strongest contrast of 21 that comes from the black pixel, and a picture whose pixels are white, orange and blue. The second pixel has a contrast of about 1.16, so it counts as changed but not as marked.

The strongest contrast starts at 1, which is the value for two equal colours. If focusing changes nothing, the message reports 0 marked, 0 changed and a strongest contrast of 1.00:1, which is the honest answer. I print two decimals. A value just under the limit, such as 2.996, would be shown as 3.00 although it does not count. The pixel totals stand beside it in the same message, so I do not think that case needs more digits.

The check keeps its strength. It still compares `marked` with `ring`, and `ring` still comes from the area and the square of the scale. For an area of 100 by 24, that is 248 pixels at scale 1 and 558 at scale 1.5, before and after. The threshold of 3 moves into the constant `MarkContrast`, and the comparison with it remains "at least".

The comparison has to happen before the screenshots are written, because its picture is one of them. It also has to come after the `QCOMPARE` of the two sizes, since the function reads both images at the same coordinates. So it goes directly below that `QCOMPARE`, and the later check uses the stored result. The screenshots are still saved ahead of the final `QVERIFY2`, which matters because a failing run is the one where somebody wants to see them.

Saving has a weakness of its own. The return value of every `save` call is ignored today, and nothing in that block creates the folder. If `VELMORA_SCREENSHOTS` names a folder that does not exist, the run goes through and leaves no pictures and no hint why. Creating the folder with `QDir().mkpath` handles the ordinary case. I do not look at its result separately, because a folder that could not be made shows up at once in the saves that follow.

For a save that still fails, such as one into a read-only place, I considered a `QVERIFY`. That would turn a run that passes today into a failure for a reason that has nothing to do with focus marks. A `qWarning` with the path puts the problem into the test output and leaves the verdict to the contrast check. The small helper `savePicture` does this for the four pictures, and the window's pixmap is converted to an image so that it can go the same way. The three existing file names stay as they are, and the new picture ends in `-mark.png`.

The comparison now carries enough logic to deserve a case of its own, independent of style and palette. The three-pixel example above becomes that test. It pins the two totals, a strongest contrast above 20, and the colour of each pixel in the picture. It relies on `contrast` only for what its declaration promises, a range from 1 to 21, and on the fact that white against a slightly darker white is far below 3. It opens no window, so it needs nothing from the desktop beyond what the test program already sets up.

No new focus cases are needed for this, since the existing rows already run through the changed path. What remains is the description at the top, which lists what is saved in the folder. It has to mention the additional picture with the meaning of its two colours, and say that the folder is created when it is missing, because that comment is where a person looks up how to use `VELMORA_SCREENSHOTS`.

@@ -1,8 +1,9 @@
 // The mark of the keyboard focus on the settings dialog's selectors and the main window's page
 // tabs: reached with the Tab key, or holding the focus as the dialog opens, each shows a mark
 // that stands out 3:1 from what was there before, in light and dark palettes. CTest runs it at
-// the scales 1 and 1.5. With VELMORA_SCREENSHOTS set to a folder, the pictures compared and the
-// window around them are saved there for a person to look at.
+// the scales 1 and 1.5. With VELMORA_SCREENSHOTS set to a folder, made when it is not there, the
+// pictures compared, the window around them and a picture of the comparison (the mark in blue,
+// changes too faint to count in orange) are saved there for a person to look at.
 #include "app/entry.h"
 #include "app/mainwindow.h"
 #include "settings/settingsdialog.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QPalette>
 #include <QScopeGuard>
@@ -51,20 +53,53 @@
     return dark;
 }
 
-// How many pixels of the focused picture stand 3:1 or more from the same pixel unfocused, and
-// how many differ at all.
-std::pair<int, int> markedPixels(const QImage& unfocused, const QImage& focused) {
-    int marked = 0;
-    int changed = 0;
+// The contrast with what was there before that makes a pixel part of the mark.
+constexpr double MarkContrast = 3;
+
+// The colours of the comparison's picture: a pixel of the mark, and one that changed too little
+// to count.
+constexpr QColor MarkedColour(0, 90, 181);
+constexpr QColor FaintColour(230, 120, 0);
+
+// The focused picture held against the unfocused one, pixel by pixel.
+struct Comparison {
+    int marked = 0;       // pixels that stand 3:1 or more from the same pixel unfocused
+    int changed = 0;      // pixels that differ at all, the marked ones among them
+    double strongest = 1; // the highest contrast of a pixel with the same pixel unfocused
+    QImage picture;       // the marked and the faint pixels over a pale grey focused picture
+};
+
+// Compares two pictures of the same size.
+Comparison comparePictures(const QImage& unfocused, const QImage& focused) {
+    Comparison result;
+    result.picture = QImage(focused.size(), QImage::Format_RGB32);
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x) {
             const QColor before = unfocused.pixelColor(x, y);
             const QColor after = focused.pixelColor(x, y);
-            marked += contrast(after, before) >= 3;
-            changed += after != before;
+            const double difference = contrast(after, before);
+            const int grey = 255 - (255 - qGray(after.rgb())) / 4;
+            QColor shown(grey, grey, grey);
+            if (after != before) {
+                ++result.changed;
+                shown = FaintColour;
+            }
+            if (difference >= MarkContrast) {
+                ++result.marked;
+                shown = MarkedColour;
+            }
+            result.strongest = std::fmax(result.strongest, difference);
+            result.picture.setPixelColor(x, y, shown);
         }
     }
-    return {marked, changed};
+    return result;
+}
+
+// Saves a picture for a person to look at. One that cannot be saved is told in the test's
+// output and fails nothing.
+void savePicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
 }
 
 } // namespace
@@ -76,6 +111,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void comparisonTellsMarkFromFaintChange();
     void focusIsMarked_data();
     void focusIsMarked();
 
@@ -104,6 +140,25 @@
     m_boxes.reset();
     m_store.reset();
     velmora::test::verifyNoWindowLeftOpen();
+}
+
+// The comparison itself, on three white pixels: one stays as it is, one turns a little darker
+// and one turns black.
+void TstFocusMarks::comparisonTellsMarkFromFaintChange() {
+    QImage unfocused(3, 1, QImage::Format_RGB32);
+    unfocused.fill(Qt::white);
+    QImage focused = unfocused;
+    focused.setPixelColor(1, 0, QColor(0xee, 0xee, 0xee));
+    focused.setPixelColor(2, 0, QColor(Qt::black));
+
+    const Comparison comparison = comparePictures(unfocused, focused);
+    QCOMPARE(comparison.marked, 1);
+    QCOMPARE(comparison.changed, 2);
+    QVERIFY(comparison.strongest > 20);
+    QCOMPARE(comparison.picture.size(), focused.size());
+    QCOMPARE(comparison.picture.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(comparison.picture.pixelColor(1, 0), FaintColour);
+    QCOMPARE(comparison.picture.pixelColor(2, 0), MarkedColour);
 }
 
 void TstFocusMarks::focusIsMarked_data() {
@@ -161,16 +216,19 @@
     const QImage unfocused = target->grab().toImage();
     QCOMPARE(focused.size(), unfocused.size());
 
+    const Comparison comparison = comparePictures(unfocused, focused);
     const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
     if (!folder.isEmpty()) {
+        QDir().mkpath(folder); // where it cannot be made, each picture tells so
         const QString name = QStringLiteral("%1/focus-%2-%3-%4-%5x")
                                  .arg(folder, QString(control).replace(u' ', u'-'),
                                       byTab ? u"tab" : u"opening", dark ? u"dark" : u"light")
                                  .arg(focused.devicePixelRatio());
-        focused.save(name + QStringLiteral("-focused.png"));
-        unfocused.save(name + QStringLiteral("-unfocused.png"));
+        savePicture(focused, name + QStringLiteral("-focused.png"));
+        savePicture(unfocused, name + QStringLiteral("-unfocused.png"));
+        savePicture(comparison.picture, name + QStringLiteral("-mark.png"));
         target->setFocus(Qt::TabFocusReason);
-        m_window->grab().save(name + QStringLiteral("-window.png"));
+        savePicture(m_window->grab().toImage(), name + QStringLiteral("-window.png"));
     }
     // At least as many pixels as a line one pixel wide all around the control (for a tab bar,
     // around its focused tab), at the scale the window is drawn at, show the mark.
@@ -179,12 +237,13 @@
         area = tabs->tabRect(tabs->currentIndex());
     const double scale = focused.devicePixelRatio();
     const int ring = static_cast<int>(2 * (area.width() + area.height()) * scale * scale);
-    const auto [marked, changed] = markedPixels(unfocused, focused);
-    QVERIFY2(marked >= ring,
-             qPrintable(QStringLiteral("%1 pixels marked 3:1, %2 changed at all, of %3 wanted")
-                            .arg(marked)
-                            .arg(changed)
-                            .arg(ring)));
+    QVERIFY2(comparison.marked >= ring,
+             qPrintable(QStringLiteral("%1 pixels marked 3:1, %2 changed at all, of %3 wanted; "
+                                       "strongest contrast %4:1")
+                            .arg(comparison.marked)
+                            .arg(comparison.changed)
+                            .arg(ring)
+                            .arg(comparison.strongest, 0, 'f', 2)));
 }
 
 QTEST_MAIN(TstFocusMarks)
